The benchmark times the ware ledger only over the year and across all warehouses, while the other reports are also timed for the month or in warehouse 1. Time the busy and middling wares' ledgers for those cases too, so slow ones show up. The ledger growth figures must keep their present meaning.

The ware ledger is timed by the `wareDetail` lambda, which looks up a ware by rank and then makes one timed call. That call fixes the warehouse argument at -1 and the dates at `year.Begin` and `year.End`. With two calls to the lambda, the benchmark yields `year_busy` and `year_middling` and nothing else. The warehouse 1 case matters because `TWareDetailSetH` leaves transfers out when it covers all warehouses, as they cancel out there. The cost of a ledger that does contain transfer lines is therefore never measured.

I keep one lookup per ware and loop over `Periods(options)` inside the lambda, timing each period first over all warehouses and then in `house`. The alternative is to add period and warehouse parameters and spell out eight calls, but that would repeat the lookup and leave the variant names to be typed by hand. Building the name from `p.Name` and the ware's use keeps `year_busy` and `year_middling` exactly as they are, and `_house` follows the suffix that the stock list just above already uses.

The delicate part is the return value. `WareDetailBusyMs` and `WareDetailMiddlingMs` feed the growth ratio, so they must still hold the year over all warehouses. Only the -1 call assigns `yearMs`, and the year is the last period, so its time is what remains. If the busy ware takes 12 ms for the month, 40 ms for the year and 55 ms for the year in warehouse 1, `WareDetailBusyMs` is 40 both now and afterwards. The slowest `ware-detail` time, however, goes from 40 to 55 if no other variant is slower. Its printed ratio against the scan can rise accordingly, which is intended.

A run takes longer, because each ware now has four timed ledgers instead of one. The year is also timed after the month, so the database may be slightly warmer by then. The order is the same at both sizes, so the growth ratio still compares like with like. A test on a small generated database should collect the names passed to `raw` and expect eight `ware-detail` variants, with `WareDetailBusyMs` matching the `year_busy` line to its printed precision. The opening comment has to change as well, since it says the ledger is timed over the year.

@@ -2,9 +2,9 @@
  * Times each report calculator on a benchmark database as the median of `runs`, for the last month
  * and the last year of the generated dates, over all warehouses and in warehouse 1. Each variant
  * goes out through `raw`, and the slowest time per report name is kept. The ware ledger is timed
- * apart for a busy ware and a middling one over the year. Judgements then turns the figures of the
- * largest size into ratios against the bare scan and, when two sizes ran, into the growth of the
- * ware ledger between them.
+ * apart, for a busy ware and a middling one, and its years over all warehouses are kept for the
+ * growth. Judgements then turns the figures of the largest size into ratios against the bare scan
+ * and, when two sizes ran, into the growth of the ware ledger between them.
  */
 #include "ReportFigures.h"
 
@@ -94,19 +94,27 @@
         time(QStringLiteral("ware-stock"), when + QStringLiteral("_house"),
              [&] { return TWareStockSetH(&db).Calculate(s); });
     }
-    const TPeriod year = Periods(options).value(1);
-    auto wareDetail = [&](int rank, const QString& variant) {
+    auto wareDetail = [&](int rank, const QString& use) {
         RWare ware;
         // Rank 0 gives the busiest ware and Wares / 2 a middling one; a ware that cannot be found
         // throws.
         if (!TWareSet::FindWare(WareOfRank(options, rank), ware, db))
             throw std::runtime_error("the benchmark ware is missing");
-        return time(QStringLiteral("ware-detail"), variant, [&] {
-            return TWareDetailSetH(&db).Calculate(-1, QString(), ware, year.Begin, year.End);
-        });
+        // The year is the last period, so its time over all warehouses is the one returned.
+        double yearMs = -1;
+        for (const TPeriod& p : Periods(options)) {
+            const QString variant = QString(QLatin1String(p.Name)) + QLatin1Char('_') + use;
+            yearMs = time(QStringLiteral("ware-detail"), variant, [&] {
+                return TWareDetailSetH(&db).Calculate(-1, QString(), ware, p.Begin, p.End);
+            });
+            time(QStringLiteral("ware-detail"), variant + QStringLiteral("_house"), [&] {
+                return TWareDetailSetH(&db).Calculate(house, QString(), ware, p.Begin, p.End);
+            });
+        }
+        return yearMs;
     };
-    f.WareDetailBusyMs = wareDetail(0, QStringLiteral("year_busy"));
-    f.WareDetailMiddlingMs = wareDetail(options.Wares / 2, QStringLiteral("year_middling"));
+    f.WareDetailBusyMs = wareDetail(0, QStringLiteral("busy"));
+    f.WareDetailMiddlingMs = wareDetail(options.Wares / 2, QStringLiteral("middling"));
     return f;
 }
 
